A program launched through startProcess is meant to be detached from its caller, yet it still starts with the signals that the caller has blocked or ignored. A caller that blocks SIGTERM, for example, leaves behind a program that a plain SIGTERM does not stop. The program should start with signals unblocked and at their default actions, whatever the caller's state. The thread that waits for the child's end should also stay out of the caller's signal handling, so that the caller's handlers never run on it. The caller's own signal mask must be the same afterwards.

startProcess already separates the child from its caller in several ways: it closes descriptors from 3 upwards, changes to the program's folder and asks for a new session. Signal state is missing from that separation. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, and a new session changes neither the signal mask nor the signal actions.

Two parts of that state survive an exec. The blocked-signal mask of the spawning thread is inherited as it is, and a signal set to SIG_IGN stays ignored. Caught signals are not a problem, because exec returns them to the default action when the handler's code disappears. The child therefore gets exactly the two settings that are hardest to notice from inside, since few programs check whether a signal was blocked or ignored before they started.

Take a caller that has SIGTERM blocked and SIGPIPE ignored when it calls startProcess. Under the present lines the new program starts with SIGTERM blocked, so on Linux its SigBlk mask contains 0x4000, and a plain kill leaves the signal pending unless the program unblocks it. It also starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE where the program may expect to be terminated. With the new lines SigBlk is empty and SIGPIPE has its default action, so both signals behave as they do for a program started from a clean state.

posix_spawn offers attributes for precisely this, so I use them rather than changing the caller's state around the spawn. Temporarily setting SIGPIPE to SIG_DFL in the caller would affect all its threads, because signal actions belong to the process, and another thread writing to a closed pipe at that moment could end the whole caller. The attributes apply only in the child. A hand-written fork and exec could do the same work, but it would replace the spawn approach for no gain.

resetSignals fills both sets. The mask is empty, and the default set holds all signals except SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, and sigaction refuses them, so I leave them out instead of depending on how a C library treats that refusal. I prefer the full set to a list of likely signals such as SIGPIPE, because such a list would have to follow whatever each caller chooses to ignore.

The sets have no effect by themselves: posix_spawn reads them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags. setflags also replaces the whole value instead of adding to it, so all three flags have to go into one call. I put them in kDetachedFlags with a comment that ties them to resetSignals, because forgetting a flag would produce no error at all. The result of resetSignals joins the same failed variable as the neighbouring calls, so a failure still ends in errno and false before anything is spawned.

One consequence deserves a check. If the caller ignores SIGHUP, as under nohup, the child now gets the default action for it. The child has a session of its own with no controlling terminal, and it is not the terminal's hangup that would reach it, so the usual reason for ignoring SIGHUP does not apply. A program that wants SIGHUP ignored can still set that itself.

The other half of the problem is in reapWhenEnded. A new thread inherits the mask of the thread that creates it, so the waiting thread accepts every signal that its creator accepts at that moment. A signal sent to the process may be delivered to any thread that does not block it. If the main thread later blocks SIGTERM for a critical section, the waiting thread can take that signal and run the handler at the same time, which defeats the blocking. A handler that is expected to interrupt a system call in the main thread could also run in the wrong place.

Blocking signals as the first statement inside the lambda would leave a short window in which the new thread still accepts them. I therefore block them in the creating thread before std::thread is constructed, so that the new thread starts with the full mask, and I restore the previous mask afterwards. Signals sent to the creating thread in between stay pending and are delivered after the restore, so they are not lost. The EINTR loop around waitpid stays, since it costs nothing and remains correct.

The restore must also happen if std::thread throws because no thread can be created; otherwise the caller would go on with all signals blocked. For that reason BlockedSignals is a small class whose destructor puts back the saved mask, and only if saving it succeeded. It cannot be copied, because a second destructor would restore an outdated mask. The exception itself still reaches the caller as it does now.

Neither function's signature changes. The callers I know of start a host program with a path and a list of arguments, and nothing there needs to differ. A test should block SIGTERM and ignore SIGPIPE, start a script that writes out its signal status, and check that both bits are clear. For SigIgn it should test the SIGPIPE bit, 0x1000, rather than the whole value, since a C library may treat its internal signals in its own way. It should also compare the caller's mask before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Starts a program detached from the caller: in its own session and folder, with the standard
- * streams on /dev/null and no other descriptor passed on. startProcess prepares the file actions,
- * arguments and environment, spawns, and hands the child to reapWhenEnded, whose detached thread
+ * streams on /dev/null, no other descriptor passed on, and the caller's blocked and ignored signals
+ * reset. startProcess prepares the file actions, attributes, arguments and environment, spawns, and
+ * hands the child to reapWhenEnded, whose detached thread blocks the caller's signals and
  * collects the exit status so that no zombie stays behind. On failure it returns false with errno
  * set.
  */
 #include "platform/process/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr const char* kInheritedSocketsVariable = "NGINX=";
 
+// A session of its own, and the signal mask and default actions that resetSignals prepares:
+// posix_spawn ignores those two sets unless their flags are given.
+constexpr short kDetachedFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // "/opt/a/run" gives "/opt/a", "/run" gives "/" and "run" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,11 +41,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Has the program start with no signal blocked and with the default actions. An exec resets only
+// the signals that the caller handles; those it blocks or ignores would stay so in the program.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int resetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default it always has.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    const int failed = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed != 0) {
+        return failed;
+    }
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    return ::posix_spawnattr_setsigmask(attributes, &unblocked);
+}
+
+// Blocks the signals of the calling thread for as long as it lives, then restores the mask found
+// before, also when an exception is thrown. A thread started meanwhile keeps them blocked.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ok_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    // A copy would restore the mask a second time, when it may have changed.
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() {
+        if (ok_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 void reapWhenEnded(pid_t child) {
     // Only this thread waits for this one pid, so no other child's status
     // is taken from whoever else waits for its own.
+    // It inherits the mask set here, so no signal handler of the caller ever
+    // runs on it; blocking inside the thread would leave a moment open.
+    const BlockedSignals blocked;
     std::thread([child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -62,7 +113,8 @@
     // 0 to 2 open.
     failed |= ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     failed |= ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
-    failed |= ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    failed |= resetSignals(attributes.get());
+    failed |= ::posix_spawnattr_setflags(attributes.get(), kDetachedFlags);
     if (failed != 0) {
         errno = failed;
         return false;
